The methods frequenciesDisplay() and timePointsDisplay() each carry their own copy of the same code for converting an axis to its display unit, so a future correction could reach one axis and miss the other. The conversion should be written once, with both methods returning exactly the values they return today.

Both methods do the same work. Each copies a member vector, computes a factor with powerOfTen from a negated display exponent, multiplies every element by that factor and returns the copy. Only the source vector and the exponent differ: frequencies with config.integration.frequencyExponent, and timePoints with config.window.timeExponent. The loop itself knows nothing about frequency or time, so keeping two copies only gives them a chance to drift apart.

I put the shared part in a small free function, scaledCopy, next to energyChunk in the unnamed namespace. It needs no engine state, so a private member would only add a declaration to the class for something used in this one source file. It takes the vector by value: passing the member makes the one copy that each method already makes today, and returning the parameter moves it out. The engine's own vectors stay in hertz and seconds, which matters because both methods are const and the originals are still needed unscaled.

I keep the multiplication by powerOfTen(-exponent) and do not switch to dividing by powerOfTen(exponent). A negative power of ten is generally not exact in binary, so division could change the last bit of some axis values. With frequencyExponent 12, a bin at 1.5e14 Hz is multiplied by 1e-12 and comes out as 150 up to rounding. With timeExponent -15, a point at 2e-13 s is multiplied by 1e15 and comes out as 200. The new code performs the same single multiplication per element, so both results are identical to the last bit. An empty vector still gives an empty vector.

The signatures do not change. Both methods override virtual functions of Simulator, so code that reads the axes through the base class needs no adjustment. A test worth having compares each returned element with the matching entry of getFrequencies() or getTimePoints() times the factor, using exact equality, and checks that those stored vectors are the same after the call.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int energyChunk = 1000;
+
+// The values times factor: an axis in SI units turned into its display unit.
+std::vector<double> scaledCopy(std::vector<double> values, double factor)
+{
+  for (double &v : values)
+    v *= factor;
+  return values;
+}
 
 } // namespace
 
@@ -491,20 +499,12 @@
 
 std::vector<double> UPPESimulator::frequenciesDisplay() const
 {
-  std::vector<double> out(frequencies);
-  const double scale = powerOfTen(-config.integration.frequencyExponent);
-  for (double &f : out)
-    f *= scale;
-  return out;
+  return scaledCopy(frequencies, powerOfTen(-config.integration.frequencyExponent));
 }
 
 std::vector<double> UPPESimulator::timePointsDisplay() const
 {
-  std::vector<double> out(timePoints);
-  const double scale = powerOfTen(-config.window.timeExponent);
-  for (double &t : out)
-    t *= scale;
-  return out;
+  return scaledCopy(timePoints, powerOfTen(-config.window.timeExponent));
 }
 
 // The signals and spectra at the input and the output always; the conversion
